The build checks the base record map, but only by counting record bytes. An entry whose size is larger than its `GameObject` field, or two entries that name the same field, can still pass. The extended record map has no such check at all, so an entry outside the record or two overlapping entries would compile. Such a mistake would silently corrupt object data copied to or from console RAM. Please make the build fail for these mistakes in both maps and both layouts. Record conversion at run time must behave exactly as it does today.

`covers_object_bytes` is the compile-time guard on the base map. It sums the sizes of the entries present in a layout, walks the byte index to confirm that the offsets with a field are exactly the object bytes, and compares the sum with `base_record_size(layout) - kRecordLinkBytes`. Together these conditions mean that each object byte is claimed by exactly one entry. They say nothing about whether the field behind an entry can hold the bytes the entry claims, because `size` is typed by hand next to the accessor.

That gap is easy to show with an example. Suppose a one-byte field at offset 10 is given size 2, and the entry for offset 11 is dropped. In the retail layout the sum is still 52, which is 56 minus the 4 link bytes, and offsets 10 and 11 both have a field in the index. The present function returns true and the build succeeds. At run time the byte at offset 11 has nowhere to go: the field holds one byte, so byte 1 of its value reads as 0 whatever the record contained.

A second mistake passes for the same reason. If offsets 10 and 11 each have a one-byte entry, but both entries name the same member, the count and the index look perfect. Decoding writes the member twice and the second value wins, so the byte from offset 10 is lost. This is a plausible slip in a long table of similar lines, and the count cannot catch it.

The extended map is in a weaker position, because the only static assertions next to `covers_object_bytes` are for the base map. I cannot simply apply the same function to it. The extended map lists only those bytes that have a copy field, so most offsets are rightly unmapped and a full-coverage test would always fail. What can be required is that each claimed byte lies inside the record and is claimed only once. If a two-byte entry starts at offset 32 and a one-byte entry sits at offset 33, the entries claim 3 bytes but only 2 offsets in the index have a field, so comparing the two numbers exposes the overlap.

The bounds part has to depend on the layout, because `extended_record_size` is 54 for retail and 56 for enhanced. An entry at offset 54 is therefore an error in the retail column and acceptable in the enhanced one. Both checks need the sum of entry sizes, so I move that loop out of `covers_object_bytes` into a small template over the map. `kAbsent` entries must still be skipped there, and the base result stays the same, because the same sizes are summed under the same condition.

For the field side, I considered storing each field's width in `FieldAccess` and comparing it with `size`. That would catch the oversized entry but not the duplicated member, which would need another comparison, probably of accessor function pointers. A round trip covers both mistakes with one rule: decode a record of distinct bytes into a fresh `GameObject`, then read each mapped byte back through its field and compare. It also exercises the real accessors and the real `decode_fields`, not a parallel description of them.

To run this during compilation, `decode_fields` and `field_byte` have to become `constexpr`. Their bodies do not change, so run-time callers get the same behaviour. The accessors are captureless lambdas that only do member access and integer casts, so they are usable in constant evaluation. `GameObject` has default initialisers for its members and holds only integers and `std::array`, so it can be a local in a `constexpr` function.

The pattern matters. I fill the record with `0x80 + i`, so every byte is distinct and none is zero. In the oversized example, offset 11 holds 0x8B and reads back as 0x00, so the check returns false. In the duplicated example, offset 10 holds 0x8A and reads back as 0x8B, which is false again. Setting the top bit also sends negative values through the signed fields. An overlap does not show up here, because both entries would read back the same record byte, and that is why the claim count is still needed.

There is a limit I accept. A round trip cannot tell whether an entry names the right member: two one-byte entries with swapped members would still read back what they stored. Only a test with known offsets can pin that down. The checks also do not object to an entry smaller than its field, which is deliberate, since `strategy` is a 32-bit member of which only bits 0-23 are converted.

The rest of the program needs no change, as the pool calls the same `object_record` functions with the same arguments. `check_size` and its exception text stay as they are. The new assertions act as their own test, evaluated for both maps and both layouts in every build. The existing record tests should pass unchanged, and temporarily giving an entry a wrong size or offset is a simple way to confirm that each assertion fires.

@@ -137,12 +137,19 @@
     index_bytes(kExtendedMap, ObjectMemoryLayout::Retail),
     index_bytes(kExtendedMap, ObjectMemoryLayout::Enhanced)};
 
+// How many record bytes the map claims in a layout; a byte claimed by two fields counts twice.
+template <size_t N>
+constexpr size_t claimed_bytes(const MappedField (&map)[N], ObjectMemoryLayout layout) {
+  size_t claimed = 0;
+  for (const MappedField& f : map) {
+    if (f.offset[static_cast<size_t>(layout)] != kAbsent) claimed += f.size;
+  }
+  return claimed;
+}
+
 // Every object byte of a base record belongs to exactly one field, and nothing lies beyond.
 constexpr bool covers_object_bytes(ObjectMemoryLayout layout) {
-  size_t mapped = 0;
-  for (const MappedField& f : kBaseMap) {
-    if (f.offset[static_cast<size_t>(layout)] != kAbsent) mapped += f.size;
-  }
+  const size_t mapped = claimed_bytes(kBaseMap, layout);
   const ByteIndex& index = kBaseBytes[static_cast<size_t>(layout)];
   for (size_t offset = 0; offset < index.size(); ++offset) {
     const bool has_field = index[offset].field != 0;
@@ -153,6 +160,21 @@
 static_assert(covers_object_bytes(ObjectMemoryLayout::Retail));
 static_assert(covers_object_bytes(ObjectMemoryLayout::Enhanced));
 
+// The extended map is partial, so there is no full coverage to check: each byte it claims must
+// lie inside the record and belong to one field only.
+constexpr bool claims_extended_bytes_once(ObjectMemoryLayout layout) {
+  const ByteIndex& index = kExtendedBytes[static_cast<size_t>(layout)];
+  size_t indexed = 0;
+  for (size_t offset = 0; offset < index.size(); ++offset) {
+    if (index[offset].field == 0) continue;
+    if (offset >= extended_record_size(layout)) return false;
+    ++indexed;
+  }
+  return indexed == claimed_bytes(kExtendedMap, layout);
+}
+static_assert(claims_extended_bytes_once(ObjectMemoryLayout::Retail));
+static_assert(claims_extended_bytes_once(ObjectMemoryLayout::Enhanced));
+
 // Byte `byte` of a field's bits, and the bits with that byte replaced.
 constexpr uint8_t byte_of(uint32_t bits, size_t byte) {
   return static_cast<uint8_t>(bits >> (8 * byte));
@@ -162,7 +184,7 @@
   return (bits & ~(0xFFu << shift)) | (uint32_t{value} << shift);
 }
 
-uint8_t field_byte(const MappedField& f, const GameObject& object, size_t byte) {
+constexpr uint8_t field_byte(const MappedField& f, const GameObject& object, size_t byte) {
   return byte_of(f.access.get(object), byte);
 }
 
@@ -173,8 +195,8 @@
 // Replaces the low `size` bytes of each mapped field from the record; higher bits stay. One
 // read and one write per field: the copies around every ROM call decode many records.
 template <size_t N>
-void decode_fields(const MappedField (&map)[N], GameObject& object, ObjectMemoryLayout layout,
-                   std::span<const uint8_t> record) {
+constexpr void decode_fields(const MappedField (&map)[N], GameObject& object,
+                             ObjectMemoryLayout layout, std::span<const uint8_t> record) {
   const auto l = static_cast<size_t>(layout);
   for (const MappedField& f : map) {
     if (f.offset[l] == kAbsent) continue;
@@ -183,6 +205,28 @@
     f.access.set(object, bits);
   }
 }
+
+// Each mapped byte of a record of distinct, nonzero bytes reads back from its field. Fails when
+// an entry is larger than its field or when two entries of the map name the same field.
+template <size_t N>
+constexpr bool fields_keep_bytes(const MappedField (&map)[N], ObjectMemoryLayout layout) {
+  std::array<uint8_t, 64> record{};
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x80 + i);
+  GameObject object;
+  decode_fields(map, object, layout, record);
+  const auto l = static_cast<size_t>(layout);
+  for (const MappedField& f : map) {
+    if (f.offset[l] == kAbsent) continue;
+    for (size_t k = 0; k < f.size; ++k) {
+      if (field_byte(f, object, k) != record[f.offset[l] + k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_keep_bytes(kBaseMap, ObjectMemoryLayout::Retail));
+static_assert(fields_keep_bytes(kBaseMap, ObjectMemoryLayout::Enhanced));
+static_assert(fields_keep_bytes(kExtendedMap, ObjectMemoryLayout::Retail));
+static_assert(fields_keep_bytes(kExtendedMap, ObjectMemoryLayout::Enhanced));
 
 void check_size(size_t actual, size_t expected) {
   if (actual != expected) throw std::invalid_argument("incorrect native object record size");
